Windows code may name a numbered resource as "#1", but our lookups compare only text. An entry stored as "1" is therefore reported missing when a caller asks for "#1", and ported code has to know how each entry was spelled. A type or name requested as "#" plus a decimal number up to 65535 should find the entry with that number, stored with or without the "#", leading zeros ignored. This should hold for handle lookups, table lookups, type checks and single-entry reads. An exact spelling must still win, and requests without "#" must behave as before.

Every lookup here decides on a match with cp::SameText, which ignores the case of ASCII letters and otherwise compares the characters exactly. Table::Find, Table::HasType, ReadEntry and FindResource each apply it to the stored type, the stored name or both. For words such as "TYPELIB" that is the right rule. For numbers it is too strict, because "#1" and "1" are different strings even though a Windows programmer reads both as resource number 1.

Both spellings are already in use in this program. The type library reader asks for name "1" of type "TYPELIB", and the version reader uses name "1" too, while RT_BITMAP is the string "#2". So a caller has to know which spelling the build used for a given entry. Code brought over from Windows, where "#1" is the documented way to write the number 1 as a string, fails against an entry stored as "1".

Take a module with one entry of type "TYPELIB" and name "1", and call FindResource with name "#1" and type "TYPELIB". At present the type compares equal, the name does not, and the loop ends without a match. HasType then returns true, so the last error is ERROR_RESOURCE_NAME_NOT_FOUND and the result is nullptr. With the new rule the name matches by number and the call returns the handle of that entry. ReadEntry on the same file changes in the same way, from NoSection to Found with the entry's data.

I could accept the number inside the same comparison and return the first hit, but that is not safe. Nothing in the table format stops a section from holding both "1" and "#1" under one type. If "1" comes first, a request for "#1" gives the second entry today, and a first-hit rule would silently switch it to the first. The fuzz program also calls Find with the type and name of an item, so an item should remain reachable by its own spelling.

For that reason the comparison returns a rank instead of a bool: Match::None, Match::Number or Match::Text. A whole entry gets the lower of its type's rank and its name's rank, so it counts as Text only when both parts are spelled as requested. Table::Find returns at once on Text and otherwise remembers the first Number match until the scan ends. Any lookup on a table that finds an entry today therefore finds the same entry afterwards, and only lookups that fail today can turn out differently.

The numeric rule applies only when the requested text starts with "#". A bare "1" remains a plain string, so it does not begin to match a stored "#1", and "01" does not begin to match "1". Making the rule symmetrical would be more lenient, but it would blur the distinction that the "#" exists to make. On the stored side the "#" is optional, because the entries themselves come in both forms.

The digits need a strict reading. ParseNumber rejects an empty string, so "#" alone is not a number, and it rejects any character outside '0' to '9', so "#1A" and "#-1" are only ever compared as text. It stops as soon as the value exceeds 0xFFFF, because Windows resource numbers are 16 bits wide. That early stop also keeps the std::uint32_t from overflowing on a long run of digits. Leading zeros disappear naturally, so "#007" finds an entry named "7".

HasType has to follow the same rule, because FindResource uses it to choose the error code. Suppose the only entry has type "2" and name "LOGO", and the request is name "MISSING" of type "#2". Today HasType returns false and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. Afterwards the type counts as present, so the error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is the accurate answer once "#2" means type 2.

ReadEntry does not build a Table, since it walks the entries straight from the file, so it needs its own version of the preference. It already continues after a match in order to report damage in later entries, and that makes the change small. A best rank replaces the found flag, and the data offset and size are taken only when an entry's rank is strictly higher than the best so far. The first of several equal matches is still kept, and an exact spelling later in the table replaces an earlier numeric match.

FindResource currently repeats the search by index so that the match maps to the infos entry. Keeping that loop would mean a third copy of the preference. Table::Find returns a pointer into the vector that Items() exposes, so subtracting Items().data() gives the index, and infos is parallel to that vector. Calling Find therefore gives the same handle as the loop does for an exact match, and the rule for tables stays in one function.

One consequence spans several modules. The bitmap loader in the report code tries a list of modules in turn, so a "#N" request could now be satisfied by number in an earlier module where it used to fall through to a later one. That follows from treating "#N" as a number, and it can only matter if the modules spell the same number differently. I accept it, but it should be checked whether any bitmap is requested that way.

Tests should pin down the preference as well as the new match. A packed table with "1" before "#1" must give the second entry for "#1" and the first for "1", through Find and through ReadEntry on a file. A table holding only "1" must answer "#1" and "#001" but not "#", "#1A" or "#65537". The last of these also guards against the number wrapping to 16 bits. A table holding only "#1" must still refuse a bare "1", and the error code for a known type with a missing name deserves a case that uses the "#" form.

@@ -7,7 +7,8 @@
  * one entry's data. Each Module reads and parses its section once, on first use, and fills an
  * infos array parallel to the table, so an HRSRC is a pointer into that array. Modules for loaded
  * files sit in a map keyed by host path; data-file modules sit in a separate list until freed,
- * both guarded by g_modulesMutex.
+ * both guarded by g_modulesMutex. Lookups take a type or name written "#7" as the number 7, which
+ * also finds an entry stored as "7"; an entry spelled exactly as requested is preferred.
  */
 #include "resources.h"
 
@@ -45,6 +46,41 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
   return v;
+}
+
+// How well a stored type or name answers a request, from worst to best.
+enum class Match { None, Number, Text };
+
+// Reads DIGITS as a decimal resource number, which Windows keeps in 16 bits; leading zeros are
+// allowed. False for an empty string, any other character or a larger number.
+bool ParseNumber(std::string_view digits, std::uint32_t& number) {
+  if (digits.empty()) return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (number > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Only a request written with "#" is taken as a number; the stored text may have the "#" or not.
+// Example: "#1" matches a stored "1" by number, but "1" does not match a stored "#1".
+Match CompareName(std::string_view stored, std::string_view wanted) {
+  if (cp::SameText(stored, wanted)) return Match::Text;
+  if (wanted.empty() || wanted[0] != '#') return Match::None;
+  wanted.remove_prefix(1);
+  if (!stored.empty() && stored[0] == '#') stored.remove_prefix(1);
+  std::uint32_t have = 0, want = 0;
+  if (!ParseNumber(stored, have) || !ParseNumber(wanted, want)) return Match::None;
+  return have == want ? Match::Number : Match::None;
+}
+
+// An entry matches only as well as the worse of its type and its name.
+Match CompareEntry(std::string_view storedType, std::string_view storedName,
+                   std::string_view type, std::string_view name) {
+  return std::min(CompareName(storedType, type), CompareName(storedName, name));
 }
 
 
@@ -112,17 +148,22 @@
   return true;
 }
 
-// Linear scan; with duplicate entries the first in table order wins.
+// Linear scan; an exact spelling wins over a match by number, and among equally good matches the
+// first in table order wins.
 const Table::Item* Table::Find(std::string_view type, std::string_view name) const {
-  for (const auto& it : items_)
-    if (cp::SameText(it.type, type) && cp::SameText(it.name, name)) return &it;
-  return nullptr;
+  const Item* numbered = nullptr;
+  for (const auto& it : items_) {
+    Match match = CompareEntry(it.type, it.name, type, name);
+    if (match == Match::Text) return &it;
+    if (match == Match::Number && !numbered) numbered = &it;
+  }
+  return numbered;
 }
 
 // Lets FindResource tell a missing type from a missing name.
 bool Table::HasType(std::string_view type) const {
   for (const auto& it : items_)
-    if (cp::SameText(it.type, type)) return true;
+    if (CompareName(it.type, type) != Match::None) return true;
   return false;
 }
 
@@ -270,10 +311,10 @@
     return SectionResult::Damaged;
   std::uint64_t count = GetLE(head, 4, 4);
   std::uint64_t pos = kHeader;
-  bool found = false;
+  Match best = Match::None;
   std::uint64_t dataAt = 0, dataSize = 0;
   // Keeps walking after a match, so a damaged later entry still reports Damaged as Table::Parse
-  // would; the first match is kept.
+  // would; the first of the best matches is kept, as Table::Find chooses it.
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string eh;
     if (size - pos < kEntryHeader || !ReadBytes(*f, where.offset + pos, kEntryHeader, eh))
@@ -285,15 +326,16 @@
     if (off > size || len > size - off) return SectionResult::Damaged;
     std::string names;
     if (!ReadBytes(*f, where.offset + pos, typeLen + nameLen, names)) return SectionResult::Damaged;
-    if (!found && cp::SameText(std::string_view(names).substr(0, typeLen), type) &&
-        cp::SameText(std::string_view(names).substr(typeLen), name)) {
-      found = true;
+    Match match = CompareEntry(std::string_view(names).substr(0, typeLen),
+                               std::string_view(names).substr(typeLen), type, name);
+    if (match > best) {
+      best = match;
       dataAt = off;
       dataSize = len;
     }
     pos += typeLen + nameLen;
   }
-  if (!found) return SectionResult::NoSection;
+  if (best == Match::None) return SectionResult::NoSection;
   if (!ReadBytes(*f, where.offset + dataAt, dataSize, data)) {
     data.clear();
     return SectionResult::Unreadable;
@@ -464,13 +506,11 @@
 HRSRC FindResource(HMODULE module, const std::string& name, const std::string& type) {
   Module* m = Loaded(module);
   if (!m) return nullptr;
-  const auto& items = m->table.Items();
-  // Searched by index instead of Table::Find so the match maps to the parallel infos entry.
-  // Example: type "#2" present but name absent gives ERROR_RESOURCE_NAME_NOT_FOUND; no "#2"
-  // entries gives ERROR_RESOURCE_TYPE_NOT_FOUND.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (cp::SameText(items[i].type, type) && cp::SameText(items[i].name, name))
-      return &m->infos[i];
+  // Find returns a pointer into Items(), so its index there maps to the parallel infos entry.
+  // Example: type "#2" present but name absent gives ERROR_RESOURCE_NAME_NOT_FOUND; no entries of
+  // type "#2" or "2" gives ERROR_RESOURCE_TYPE_NOT_FOUND.
+  if (const rsrc::Table::Item* item = m->table.Find(type, name))
+    return &m->infos[item - m->table.Items().data()];
   SetLastError(m->table.HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND
                                       : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
